The workspace job benchmark measures exactly one pool size: 100 directories of 200 files. That tells us whether the ratio goal is met at 20,000 files, but not how the cost of starting a workspace job grows with the tree, and a quick local check has to wait for the full tree. Please let `--pool_files=N` choose the number of files, with 20,000 as the default and the same tree as today. An unusable value should stop the program with a message before any daemon starts. The results should state the pool size they were measured on.

The tree that this benchmark measures is written by two nested loops in `make_pool`, `d` from 0 to 99 and `f` from 0 to 199. That makes 20,000 files, and both bounds are literals. Trying another size today means changing the source and building again, and the output gives no hint afterwards that it was done.

The size matters because of what is being compared. The comment at the top says that the work before a workspace job starts is git work of the order of `git status`, so both sides of the ratio depend on the tree. A ratio at one size cannot separate a fixed cost from a cost per file: a start that is slow by a constant and a start that scales badly can give the same number at 20,000 files. Running the same program at 2,000 and at 100,000 files tells the two apart.

I want this as a command line option, because the program already takes the benchmark library's options there. `run_and_print_ratios` hands `argc` and `argv` to `benchmark::Initialize`, which takes out what it knows and leaves the rest without complaint. So `--pool_files=450` is accepted in silence today, and the run still uses 20,000 files. An environment variable would work too, but a misspelt one would go unnoticed in the same way.

The other route that suggests itself is a benchmark argument, with several sizes registered in one run. That does not fit this program. The pool is made once in `main`, before any benchmark runs, and `g_worktree` names a single worktree. `print_ratios` also looks times up by name prefix, and the first match wins, so several sizes under one name would mix up the ratios. One size per process keeps all of that as it is.

The option has to be read at the very start of `main`, right after the SIGPIPE line and before `mkdtemp`. At that point there is no home directory to remove and no daemon to stop, so a wrong value can simply return. I use exit status 2 for it, which keeps a usage mistake distinct from the status 1 that `main` starts with for a run that did not come up.

I take the option out of `argv` instead of only reading it. The library tolerates leftovers at present, but depending on that is needless when compacting the array takes a few lines. `argv` has a slot for the terminating null pointer at index `argc`, so writing the null at the new, smaller `argc` stays inside the array. If the option is given twice, the last value decides, as is usual for command line flags, although an unusable earlier value is still refused.

Parsing is strict, because a size that is silently misread ruins the comparison it was meant for. `std::from_chars` reads an `int`, and I require it to consume the whole text. With `--pool_files=20k` it reads 20 and stops at the `k`, so the value is refused instead of giving a pool of 20 files. `--pool_files=0` and `--pool_files=-5` parse but fall below the lower bound. `--pool_files 5000`, written with a space, is matched by its first word, which has no `=`, and that is refused as well; otherwise the run would quietly use the default.

The lower bound is 1 for a concrete reason. After the tree is written, `make_pool` runs `git add -A` and then `git commit`, and a commit with nothing in it fails. An empty tree would therefore end in a failed shell command, far from the real cause. The upper bound is 200,000, ten times the default. `Client::next` gives up after 60 seconds without a frame, so a very large apply would probably look like a dead daemon; the bound keeps typing mistakes out of that range, though whether a slow machine manages 200,000 files still has to be checked.

The tree must keep its shape, since the cost of `git status` depends on the number of directories as well as on the number of files. I therefore hold the 200 files per directory constant and let the number of directories follow from the size. The last directory takes what is left. With the default, `made` runs 0, 200, up to 19,800, which gives `d0` to `d99` with `f0.txt` to `f199.txt` in each and the same `file d f` text as before. Existing figures therefore remain comparable.

With `--pool_files=450` the present loops still write 20,000 files. Under the new loop `made` takes the values 0, 200 and 400, and `here` is 200, 200 and 50, so `d2` ends at `f49.txt` and the total is 450. With `--pool_files=1` there is one directory, `d0`, holding `f0.txt`. Moving the writing into a function of its own keeps `make_pool` readable as the sequence of protocol steps that it is.

The size also has to appear in the results, or two saved runs could be confused. I set a `files` counter on `BM_GitStatus_Pool` and `BM_WsJob_Accepted`, next to the `queued` counter that the job benchmarks already carry, so it also reaches the library's machine-readable output. `BM_PlainJob_Accepted` runs in a plain directory and does not depend on the pool, so giving it the counter would mislead.

The ratio lines are what people are most likely to copy, so I print one line with the pool size above them. It appears only when `BM_GitStatus_Pool` has a time, because both ratios divide by it and without it neither is printed. This means that a default run prints slightly more than before: that line and the two counters. The labels and the format of the ratio lines themselves do not change.

The goal of at most 6 needs care. It was stated for a pool of 20,000 files, and I have no basis for claiming it at other sizes. I keep the number and say in the comment beside it, and in the one at the top, that it applies to the default size. The remaining comments that speak of a 20,000-file tree as a fixed fact have to change too, since they are no longer true in general.

What deserves checking falls into two groups. For the option, 1 and 200,000 must be accepted, while 0, 200,001, an empty value, a trailing letter and a missing `=` must give the message and status 2 with no directory left behind. For the tree, sizes of 199, 200, 201 and 450 cover the boundary around a full directory, and counting the files in the worktree is enough to confirm each. A run without the option should still yield 100 directories of 200 files.

@@ -1,9 +1,11 @@
-// Submission to job_accepted for a job in a workspace pool of 20,000 files, against `git status`
-// of that worktree in the same run (the render, guard tree and tree id a workspace job computes
-// before it starts are git work of that order), with a plain-directory job as a second reference.
+// Submission to job_accepted for a job in a workspace pool, against `git status` of that worktree
+// in the same run (the render, guard tree and tree id a workspace job computes before it starts
+// are git work of that order), with a plain-directory job as a second reference.
 //
-// Runs a real daemon on a throw-away home; a developer repository of 20,000 files is pushed to
-// the pool's mirror and applied as a client does.
+// Runs a real daemon on a throw-away home; a developer repository is pushed to the pool's mirror
+// and applied as a client does. It has 20,000 files, or N with --pool_files=N (beside the
+// benchmark library's own options): runs at several sizes show how the start grows with the tree.
+// The goal for the ratio is stated for 20,000 files only.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -40,6 +45,52 @@
 using namespace merovane::bench;
 
 const std::vector<std::string> kEcho = {"/bin/echo", "x"};
+
+// The size the goal is stated for, and the largest one taken from the command line.
+constexpr int kDefaultPoolFiles = 20'000;
+constexpr int kMaxPoolFiles = 200'000;
+// The same at every size, so that only the number of directories grows with the pool.
+constexpr int kFilesPerDir = 200;
+
+// How many files the pool's tree has; set once, before the pool is made.
+int g_pool_files = kDefaultPoolFiles;
+
+// The N of "=N", a whole number from 1 (git commits no empty tree) to kMaxPoolFiles; none for any
+// other text.
+std::optional<int> pool_files_of(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int files = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, files);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (files < 1 || files > kMaxPoolFiles) return std::nullopt;
+  return files;
+}
+
+// Takes --pool_files=N out of the arguments and into g_pool_files, the last one deciding when it
+// is repeated. False, with a message on standard error, when one of them has no usable N.
+bool take_pool_files(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pool_files";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> files = pool_files_of(arg.substr(kFlag.size()));
+    if (!files) {
+      std::fprintf(stderr, "%s: want --pool_files=N with N from 1 to %d\n", argv[i],
+                   kMaxPoolFiles);
+      return false;
+    }
+    g_pool_files = *files;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A shell command line's standard output, trailing line ends removed; aborts when it fails.
 std::string sh_out(const std::string& command) {
@@ -69,7 +120,23 @@
   return std::nullopt;
 }
 
-// init, a 20,000-file developer tree pushed as a client pushes it, and the apply.
+// Writes the developer tree of g_pool_files small files below `dev`: directories d0, d1, ... of
+// kFilesPerDir files each, the last one with what is left. No two files have the same text.
+void write_dev_tree(const fs::path& dev) {
+  for (int made = 0; made < g_pool_files; made += kFilesPerDir) {
+    const int d = made / kFilesPerDir;
+    const int here = std::min(kFilesPerDir, g_pool_files - made);
+    const fs::path dir = dev / ("d" + std::to_string(d));
+    fs::create_directories(dir);
+    for (int f = 0; f < here; ++f) {
+      std::FILE* out = std::fopen((dir / ("f" + std::to_string(f) + ".txt")).c_str(), "w");
+      std::fprintf(out, "file %d %d\n", d, f);
+      std::fclose(out);
+    }
+  }
+}
+
+// init, a developer tree of g_pool_files files pushed as a client pushes it, and the apply.
 bool make_pool(const fs::path& dev) {
   ctl::WorkspaceInit init;
   init.repo = "big";
@@ -77,14 +144,7 @@
   auto ready = next_control();
   if (!ready || !std::holds_alternative<ctl::WorkspaceReady>(*ready)) return false;
   const std::string mirror = std::get<ctl::WorkspaceReady>(*ready).bare_path;
-  for (int d = 0; d < 100; ++d) {
-    fs::create_directories(dev / ("d" + std::to_string(d)));
-    for (int f = 0; f < 200; ++f) {
-      std::FILE* out = std::fopen((dev / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".txt")).c_str(), "w");
-      std::fprintf(out, "file %d %d\n", d, f);
-      std::fclose(out);
-    }
-  }
+  write_dev_tree(dev);
   const std::string git = "git -C " + dev.string() + " -c user.name=b -c user.email=b@x.invalid ";
   sh_out(git + "init -q && " + git + "add -A && " + git + "commit -q -m first");
   const std::string head = sh_out(git + "rev-parse HEAD");
@@ -120,6 +180,7 @@
     finish(c);
     state.SetIterationTime(seconds(Clock::now() - start));
   }
+  state.counters["files"] = g_pool_files;
 }
 
 void accepted_in(benchmark::State& state, const std::string& cwd) {
@@ -139,7 +200,11 @@
   g_cwd.clear();
 }
 
-void BM_WsJob_Accepted(benchmark::State& state) { accepted_in(state, "@ws:big:"); }
+void BM_WsJob_Accepted(benchmark::State& state) {
+  accepted_in(state, "@ws:big:");
+  state.counters["files"] = g_pool_files;
+}
+// No "files" here: a plain job does not touch the pool.
 void BM_PlainJob_Accepted(benchmark::State& state) { accepted_in(state, ""); }
 
 BENCHMARK(BM_GitStatus_Pool)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -147,7 +212,10 @@
 BENCHMARK(BM_PlainJob_Accepted)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void print_ratios(const merovane::bench::RatioReporter& r) {
-  r.ratio("ws_accepted", "BM_WsJob_Accepted", "BM_GitStatus_Pool");  // goal: at most 6
+  // Both ratios are against the pool's `git status`, so they mean little without its size.
+  if (r.time("BM_GitStatus_Pool") > 0) std::printf("%-16s %d files\n", "pool", g_pool_files);
+  // goal: at most 6 with kDefaultPoolFiles files; none is set for other sizes
+  r.ratio("ws_accepted", "BM_WsJob_Accepted", "BM_GitStatus_Pool");
   r.ratio("plain_accepted", "BM_PlainJob_Accepted", "BM_GitStatus_Pool");
 }
 
@@ -155,6 +223,8 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  // Before the home and the daemon exist: a wrong option leaves nothing to clean up.
+  if (!take_pool_files(argc, argv)) return 2;
   char tmpl[] = "/tmp/mv.XXXXXX";
   g_home = ::mkdtemp(tmpl);
   int status = 1;
